The snapshot store can be fed in two ways: by the live run's resume points, and by a run played ahead that offers its own together with the version of the keys it plays. The tests here cover the first way and leave the second untested, so a stale run could put wrong snapshots into the store unnoticed. Please cover a run played ahead. It should keep what a live run keeps, add nothing where a snapshot already stands, be refused once the keys have changed, and respect the memory budget, with seeks still showing the exact frame.

`SnapshotStore` has two entrances. `atResumePoint` is the live run's and works on the keys as they stand, while `offer` takes a run, a resume point and a `keys_version`, and its contract is that the snapshot is kept only while those keys stand. The tests here hand the store itself to `playShow` or `resumeShow` as the resume sink, so they exercise the first entrance. No test goes through `offer`, although the header says that a run played ahead feeds the store too.

The gap matters because of how a mistake there would show. If a run played ahead on old keys got a snapshot in after a key had changed, nothing would fail at that moment. A later seek would resume from a state that lacks the key and show a wrong picture. That is the same kind of harm the live-run tests guard against, reached by another path, so I want the same standard of proof: the frame after a seek must equal the frame of a straight run.

To feed the store by this path, a test needs a resume sink that forwards each resume point to `offer` with a fixed version. I write a small `OfferingSink` for that, and a `playAhead` helper that plays the keys on a machine of its own up to an end time. The helper takes a `KeysVersion`, which is what `keys()` returns, so the keys played and the version offered always come as a pair. Passing them separately would let a test mismatch them by accident.

I considered giving `Played` a switch between the two entrances instead. `Played` owns its store and calls `followKeys` on it, while the interesting cases here are a second run feeding a store that already holds something, or one whose keys have since moved. A free function that accepts any store fits those cases better and leaves `Played` alone. It does borrow `Played::config()`, since snapshots from a run with another seed would not match the frames they are compared with.

Real threads are the other option, because the store may be shared between them. I leave them out on purpose. What I want to pin down is which offers are accepted, and that can be shown one run after another with a fixed outcome. A threaded test would depend on timing and say less when it fails.

The first case compares the two entrances directly. A live run without keys goes to 16 s with snapshots every 3 s, and a fresh store with the same spacing is fed by a run played ahead to the same time. Both stores must end with the same number of snapshots and the same latest frame, and a seek to 16 s in the second store must show the straight run's frame. I also require at least two snapshots, so that the equality is not satisfied by two empty stores. Then the run is played ahead again into the live run's store, whose size must not change, because each place is already taken.

The second case is about stale keys. A run without keys goes to 30 s with a 5 s spacing, and I take its `KeysVersion` before a space at 12 s arrives through `followKeys`. That change must drop everything from 12 s on and count a new version. Playing ahead to 30 s with the old pair then has to leave the size as it is. If `offer` ignored the version, the snapshots due after 12 s would come back, and the size check would catch it.

A store that refused every offer would pass that check as well, so the same test goes on with the current pair. Playing the space at 12 s ahead to 30 s must make the store grow and put its latest snapshot past 12 s. A seek to 28 s is then compared with a straight run on the same key. With the key at 12 s and the target at 28 s, that seek has a snapshot taken after the key to go on from, so it checks offered state and not merely what the live run left behind.

The budget is the last point. The thinning test already fills a store of `8 * one` bytes from a live run of 90 s and checks the seek to 61 s. I add a run played ahead over the same 90 s afterwards, since thinning may have opened gaps that new offers fill. I assert that `bytes()` is still within `8 * one` and that the seek to 61 s still gives the frame at index `61 * 60 - 1`. I do not assert which snapshots survive, because that is a matter of policy and not of correctness.

The rest is small. The sink names `ResumeSink`, `Run` and `ResumePoint`, so I include `run/run.h` directly and do not rely on another header bringing it in. The comment at the top describes only going on from a snapshot, so it gains a sentence about runs played ahead. The cost is some more simulated time, the longest single piece being the extra 90 s run, which I accept because the budget check needs a run long enough to pass the budget.

@@ -1,5 +1,6 @@
 // Snapshots of a run at its resume points: a fresh machine given one plays on
-// exactly as the run did, frames and tones, from each scene of the show.
+// exactly as the run did, frames and tones, from each scene of the show. A run
+// played ahead feeds the store as well, for as long as the keys it plays stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/machine.h"
+#include "run/run.h"
 #include "sequence/sequence.h"
 #include "sequence/snapshots.h"
 #include "session/key_timeline.h"
@@ -150,6 +152,28 @@
     }
     EXPECT_FALSE(host.frames.empty());
     return host.frames;
+}
+
+// Offers a store the resume points of a run on the keys of `keys_version`.
+class OfferingSink final : public ResumeSink {
+public:
+    OfferingSink(SnapshotStore& snapshots, std::uint64_t keys_version)
+        : snapshots_(snapshots), keys_version_(keys_version) {}
+    void atResumePoint(const Run& run, ResumePoint point) override {
+        snapshots_.offer(run, point, keys_version_);
+    }
+
+private:
+    SnapshotStore& snapshots_;
+    std::uint64_t keys_version_;
+};
+
+// Plays the keys of `on` ahead to `end_ns` on a machine of its own, for `snapshots`.
+void playAhead(SnapshotStore& snapshots, const SnapshotStore::KeysVersion& on, std::int64_t end_ns) {
+    OfferingSink sink(snapshots, on.version);
+    HashingHost host(on.keys, end_ns);
+    Machine machine(host, Played::config());
+    EXPECT_THROW(playShow(machine, &sink), HostQuit);
 }
 
 // The frame a straight run of `keys` shows at `target_ns` (and at most one more).
@@ -204,6 +228,40 @@
     }
 }
 
+TEST(Snapshots, ARunPlayedAheadKeepsWhatTheLiveRunDoesAndNoneTwice) {
+    const std::int64_t end_ns = 16'000'000'000;
+    Played live({}, end_ns, 3'000'000'000);
+    const std::size_t kept = live.snapshots.size();
+    ASSERT_GE(kept, 2u);
+    SnapshotStore ahead(3'000'000'000);
+    playAhead(ahead, ahead.keys(), end_ns);
+    EXPECT_EQ(ahead.size(), kept);
+    EXPECT_EQ(ahead.latestNs(), live.snapshots.latestNs());
+    EXPECT_EQ(resumedFrames(ahead, end_ns, {}).back(), straightFrameAt(end_ns, {}));
+    // Where the live run kept its own, the run ahead adds none.
+    playAhead(live.snapshots, live.snapshots.keys(), end_ns);
+    EXPECT_EQ(live.snapshots.size(), kept);
+}
+
+TEST(Snapshots, ARunPlayedAheadFeedsTheStoreOnlyWhileItsKeysStand) {
+    const std::int64_t end_ns = 30'000'000'000, key_ns = 12'000'000'000;
+    Played played({}, end_ns, 5'000'000'000);
+    const SnapshotStore::KeysVersion old = played.snapshots.keys();
+    const std::vector<TimedKey> keys = parseKeyTimeline("12:space");
+    played.snapshots.followKeys(keys);
+    EXPECT_NE(played.snapshots.keysVersion(), old.version);
+    EXPECT_LT(played.snapshots.latestNs().value_or(0), key_ns);
+    // Without the key the run ahead is wrong from 12 s on: none of it is kept.
+    const std::size_t kept = played.snapshots.size();
+    playAhead(played.snapshots, old, end_ns);
+    EXPECT_EQ(played.snapshots.size(), kept);
+    // On the keys as they now stand it fills the stretch after the key again.
+    playAhead(played.snapshots, played.snapshots.keys(), end_ns);
+    EXPECT_GT(played.snapshots.size(), kept);
+    EXPECT_GT(played.snapshots.latestNs().value_or(0), key_ns);
+    EXPECT_EQ(resumedFrames(played.snapshots, 28'000'000'000, keys).back(), straightFrameAt(28'000'000'000, keys));
+}
+
 TEST(Snapshots, PastTheirBudgetTheyThinEvenlyAndSeeksStayExact) {
     const std::int64_t end_ns = 90'000'000'000;
     const std::size_t one = [] {
@@ -217,6 +275,10 @@
     // Evenly: no stretch much wider than the run shared among them.
     EXPECT_LE(played.snapshots.widestGapNs(), 5 * end_ns / 2 / static_cast<std::int64_t>(played.snapshots.size()));
     EXPECT_EQ(resumedFrames(played.snapshots, 61'000'000'000, {}).back(), played.host.frames[61 * 60 - 1]);
+    // A run played ahead over the same stretch stays within the budget too.
+    playAhead(played.snapshots, played.snapshots.keys(), end_ns);
+    EXPECT_LE(played.snapshots.bytes(), 8 * one);
+    EXPECT_EQ(resumedFrames(played.snapshots, 61'000'000'000, {}).back(), played.host.frames[61 * 60 - 1]);
 }
 
 }  // namespace
